ShardWriter is given the range of simulations that its shard must hold, but it takes whatever simulations arrive and closes the shard whatever their number. A shard with a skipped, repeated or missing simulation therefore looks finished until the merge. Such a shard should end its own run with a message that says what is wrong, and should not get its closing line.

At present `consume` takes any `sim` it is given: it puts the number into the "R" line when the result is accepted, adds the bytes to the checksum and counts the simulation. `finish` then starts directly with the closing line, built from `consumed_`, `rows_` and the checksum. Neither place compares anything with `range_`, although the constructor receives it. The closing line and its checksum therefore agree with whatever was written, even if that is not what the shard was asked to hold. The class is documented as giving the file its shard name only when it is complete, so this is a gap in its own promise.

Take 10 repeats in 3 shards, where shard 2 has the range from 3 up to but not including 6. If it receives simulations 3 and 4 and is then finished, the present code writes a closing line that begins "end 2". With the check, `finish` stops with "only 2 of the 3 simulations". If it receives 3, 5 and 6, the present closing line begins "end 3", which is the right count for the wrong simulations. With the check, `consume` stops at 5, because 4 is due.

The merge's reader is documented to check the number of simulations at the closing line, so a short shard is probably refused there. That is late, though: the merge may run long after the shard's job has ended, and by then a bad attempt may have replaced a good shard file. The writer knows the range and sees each simulation arrive, so it can name the exact one that is wrong. A count in `finish` alone would miss the 3, 5, 6 case, and an order check in `consume` alone would miss a run that stops early, so I want both. `RunSink` promises simulations in order, counted from 0 over the whole run, so `range_.first + consumed_` is the number due and no new member is needed.

Both checks come before any bytes are added for the step they guard. A refused simulation leaves no line in `pending_`, and a short shard gets no closing line. The end of the range needs its own test in `consume`: after simulation 5 the number due is 6, so simulation 6 would pass a plain order check. An empty range, which occurs when there are more shards than repeats, expects 0 simulations, so it still finishes as long as nothing is consumed. The errors go through `fail()`, like the other shard errors, and a correct run writes the same bytes as before.

Tests should pin down a skipped number, a repeated number, one simulation past the range, and `finish` called one simulation short. Each should end with its message and leave no file under the shard name. An empty range and a full range should both still finish normally.

@@ -145,8 +145,18 @@
 
 // Called once per simulation. An "R" line is added only when the simulation is accepted, and a "T"
 // line for every simulation when a table is written; rows_ counts the R lines and consumed_ counts
-// the simulations.
+// the simulations. The simulations must be those of the shard's range, one after another from its
+// first: any other is refused before a byte of it is added.
 void ShardWriter::consume(int64_t sim, const RepeatResult& r) {
+    const int64_t due = range_.first + consumed_;
+    // Once the range is full, `due` is the next shard's first simulation, which would pass the
+    // test of the order below.
+    if (due >= range_.last)
+        fail("error: shard: simulation " + std::to_string(sim) + " is one too many for " + path_ +
+             ", which has all " + std::to_string(consumed_) + " of its simulations\n");
+    if (sim != due)
+        fail("error: shard: simulation " + std::to_string(sim) + " came for " + path_ +
+             " where simulation " + std::to_string(due) + " was due\n");
     const std::size_t start = pending_.size();
     if (r.accepted) {
         pending_ += "R\t" + std::to_string(sim);
@@ -170,7 +180,16 @@
     pending_.clear();
 }
 
+// A shard short of its range ends the process here, before the closing line is added, so that its
+// file stays an unfinished one under the ".partial" name.
 void ShardWriter::finish() {
+    // consume lets no simulation past the range, so a difference means that some are missing. An
+    // empty range (more shards than repeats) expects none and is complete at once.
+    const int64_t expected = range_.last - range_.first;
+    if (consumed_ != expected)
+        fail("error: shard: only " + std::to_string(consumed_) + " of the " +
+             std::to_string(expected) + " simulations of " + path_ +
+             " were run; run the shard again\n");
     // The checksum is read before this line is added, so the closing line is not part of it. For
     // example: "end 500 37 " followed by the checksum in hex.
     pending_ += "end " + std::to_string(consumed_) + " " + std::to_string(rows_) + " " +
